In the text array tests, the `Read` helper records a null result from `GetTxAryLn` as the text "-". A line whose own text is "-" therefore looks the same as an empty line or the end of the text, and a check on it passes even if the line is lost. The readings should tell a null result apart from any line text, with existing expectations kept equally strict. Cases with "-" as a line should be covered: alone, between other lines, and around an empty line. The helper's comment should also describe what it really does.

`Read` calls `GetTxAryLn` a given number of times and collects the results in a `std::vector<std::string>`. When a call gives a null reference, it pushes the string "-" instead of the text of the line. That marker is itself a legal line: by the rules of the text array, only a tab and the bytes 32 to 127 stay inside a line, and the hyphen is byte 45. So the helper maps two different results onto one value, and the comparison in the test can no longer separate them.

Two inputs show the effect. With four calls, "a\n\nb" gives "a", null, "b", null, which `Read` reports as "a", "-", "b", "-". With four calls, "a\n-\nb" should give the lines "a", "-" and "b" and then a null, and `Read` reports exactly the same four strings. If `GetTxAryLn` wrongly returned null for the second line of the latter text, the test could not notice. None of the current inputs contains a hyphen, so today's expectations are correct, but the ambiguity is a real hole in the helper, and it makes a useful hyphen case impossible to write.

The remedy is to keep the absence of a string out of the string's own value range. I make each reading a `std::optional<std::string>`, where `std::nullopt` means that the call gave null and any contained string is the text of a line. For "a\n-\nb" the result becomes "a", "-", "b", `std::nullopt`, and for "a\n\nb" it becomes "a", `std::nullopt`, "b", `std::nullopt`. The two vectors now differ in their second element, so a lost hyphen line makes the comparison fail.

Picking a rarer marker would be a smaller change, for example a longer word or a string holding a control byte. A longer word only moves the collision to another text. A control byte other than the tab and byte 127 could not occur inside a line that is split correctly, but it could turn up in exactly the wrong output that a test should catch, and every expectation would then carry an odd constant. Using the empty string for null would be worse, because it would hide the difference between a null reference and a non-null string of length 0, and the convention here is that the empty string is null. With the optional, a non-null empty string shows up as "" and does not equal `std::nullopt`.

The vector type is needed for the helper's result, for the member of `Case` and for the expectation in the layout test, so I give it the alias `Lines` inside the fixture. The test bodies belong to classes derived from the fixture, so they can use a protected alias, and so can the local struct. `std::optional` needs its own include. The program's headers already use `std::optional`, so the language version is no obstacle.

The existing expectations change only in how they spell null. In the layout test, the two trailing "-" become `std::nullopt`, and the five rows of the table are translated in the same way. Every row still makes four calls and still compares all four results, so no check becomes weaker. The text "" gives four nulls, and "\nfirst" gives a null, then "first", then two nulls.

I add three rows to the table. "-" alone must give one line and then three nulls, "a\n-\nb" must give three lines and then a null, and "-\n\n-" must give a hyphen, a null, a hyphen and a null. The last row matters most, because it places real hyphen lines and nulls side by side in one reading; the old helper would have reported it as four equal strings. These rows have the same shapes as texts with ordinary letters, so I expect them to hold with `GetTxAryLn` as it stands.

The comment above `Read` says that it reads until a null comes, while the loop always makes `calls` calls, as the comment inside it explains. Since I am restating what the helper returns, I correct that too. The test name `ReadingStopsAtTheFirstEmptyLine` is also loose, because the "a\n\nb" row reads "b" after the empty line. I leave the name alone, since a test filter may rely on it and it has no effect on what is checked. On a mismatch, the test library probably prints the optional values in readable form, though that depends on its version; the comparison itself does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,22 @@
   }
   void TearDown() override { SetAlertHandler(nullptr); }
 
-  // Every line GetTxAryLn gives until it gives null; "-" for a null line.
-  static std::vector<std::string> Read(const Ref<IntArray>& array, int calls) {
-    std::vector<std::string> lines;
+  // The results of successive calls of GetTxAryLn. A null result is nullopt and not some marker
+  // text, since a marker could be the text of a line as well.
+  using Lines = std::vector<std::optional<std::string>>;
+
+  // What the next `calls` calls of GetTxAryLn on the array give.
+  static Lines Read(const Ref<IntArray>& array, int calls) {
+    Lines lines;
     // Goes on calling after a null, since an empty line and the end of the text both give null:
-    // "a\n\nb" reads as "a", "-", "b", "-".
+    // "a\n\nb" reads as "a", nullopt, "b", nullopt.
     for (int i = 0; i < calls; ++i) {
       Ref<Str> line = GetTxAryLn(array.Share());
-      lines.push_back(line ? Text(line) : "-");
+      if (line) {
+        lines.push_back(Text(line));
+      } else {
+        lines.push_back(std::nullopt);
+      }
     }
     return lines;
   }
@@ -65,7 +74,7 @@
   EXPECT_EQ(w[3], 93);  // just past the NUL
   EXPECT_EQ(w[21], 2);
   EXPECT_EQ(array->Bytes()[88], '\n');
-  EXPECT_EQ(Read(array, 4), (std::vector<std::string>{"a", "b", "-", "-"}));
+  EXPECT_EQ(Read(array, 4), (Lines{"a", "b", std::nullopt, std::nullopt}));
   // The four reads were each handed a shared reference and gave it back.
   EXPECT_EQ(RefCount(array.get()), 1);
   EXPECT_EQ(TxtAryInfo(1, array.Share()), 2);
@@ -77,13 +86,17 @@
 TEST_F(TxtAry, ReadingStopsAtTheFirstEmptyLine) {
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
+    Lines lines;
   } cases[] = {
-      {"a\n\nb", {"a", "-", "b", "-"}},
-      {"\nfirst", {"-", "first", "-", "-"}},
-      {"x\n", {"x", "-", "-", "-"}},
-      {"", {"-", "-", "-", "-"}},
-      {"tab\there\rcr", {"tab\there", "cr", "-", "-"}},
+      {"a\n\nb", {"a", std::nullopt, "b", std::nullopt}},
+      {"\nfirst", {std::nullopt, "first", std::nullopt, std::nullopt}},
+      {"x\n", {"x", std::nullopt, std::nullopt, std::nullopt}},
+      {"", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"tab\there\rcr", {"tab\there", "cr", std::nullopt, std::nullopt}},
+      // A hyphen is a line like any other, not an empty line and not the end.
+      {"-", {"-", std::nullopt, std::nullopt, std::nullopt}},
+      {"a\n-\nb", {"a", "-", "b", std::nullopt}},
+      {"-\n\n-", {"-", std::nullopt, "-", std::nullopt}},
   };
   for (const auto& c : cases) {
     Ref<IntArray> array = MakeTxtAry(S(c.text), S("t"));
